At the end, `zelsync demo` compares the phones and the store by item title alone. A contact's new number that never travelled, or a deleted note that came back on every side, therefore still ends in "hold the same" and a successful exit. When there is a local store, the demo should also show, for the five changes made between rounds 1 and 2, from which round each side has had them. It should exit as failed if any side lacks one at the end, including when the demo's own store edit was refused. Otherwise the demo is no proof that changes arrive.

The demo makes five changes between rounds 1 and 2. On the PC a contact gets a new number and a note is deleted. On the IrMC phone a contact's number changes and a note is added, and on the SyncML phone an event is deleted. The closing check never asks about any of them. It builds `Holdings` for each side and hands them to `CompareHoldings`, and `Holdings` is a map from type to a multiset of titles.

A contact's title is its name, so a new number does not change it. Take the contact whose number becomes "+44 20 7946 0999" on the PC. If neither phone ever receives the new number, all three sides still list the same name, both `set_difference` calls come out empty, and the demo reports that the sides hold the same items. Two of the five changes are therefore outside what this check can detect.

Deletions have a different gap. Suppose the garden note is deleted in the store, and a phone then sends it back instead of dropping it. The title "Ideas for the garden" is now on all three sides, so the comparison again finds them equal. Equality between the sides shows that they converged, but not that they converged on the right state.

There is also a quieter case. When `store.Edit` or `store.Delete` fails, the present lines print the error and carry on without touching `all_ok`. The sides can then agree with each other perfectly, because the change was never made, and that failure alone does not affect the result.

One alternative is to compare `ContentKey` instead of `ObjectTitle`, since for contacts it covers numbers and addresses. That would make the comparison stricter, but it would still only compare the sides with each other, so a note that came back everywhere would pass. It also includes an event's start, and `ObjectTitle` is declared as leaving the start out precisely so that phone objects and store files can be compared. I leave the title comparison as it is and add a second check that knows what was changed.

That check needs something to recognise each change by. I record each one as a `DemoChange` beside the code that makes it, with a type, a mark and a flag saying whether an item with that mark should exist. For contacts the mark is the new phone number. For the other types it is the title, obtained through `ObjectTitle`, the same function that titles the held items. A deletion sets the flag to false, so a side has the change when no item bears the mark.

Looking for a number requires the text of a file and not just its title. So `Holdings` now keeps a `HeldItem` with both, read once by `ReadItem`, and `TitlesOf` gives `CompareHoldings` the multisets it needs. Duplicates still count as before, and a file that cannot be read still gets its "(unreadable ...)" title. Its text is empty, so an unreadable contact can never pass as holding the new number.

I compare numbers by their digits, because the store and a phone need not punctuate a number alike. The mark "+44 20 7946 0999" becomes "442079460999", and a card that spells it "+44-20-7946-0999" is still recognised. The digits are collected over the whole file, so a folded line does not hide a number. In theory, digits from neighbouring fields could join into a false match, but with marks this long I accept that in a demo.

A plain yes or no at the end would be enough for the exit status, but the demo exists to show how changes travel. Within a round the IrMC session runs before the SyncML one, so the event deleted on the SyncML phone probably reaches the IrMC phone only in round 3. I therefore look at all sides once before round 2 and again after rounds 2, 3 and 4, and keep for each side the round since which it has had the change.

The value is reset whenever a look finds the change absent. Without that, a number that arrived in round 2 and was overwritten in round 3 would still be shown as arrived. With it, the last look decides, and the table prints "MISSING" for that side. A change that arrives late but stays is not a failure here, because round 4 already has its own test that nothing moves.

Concretely, if the garden note returns everywhere, the present lines print that both phones and the store hold the same items, and `all_ok` is not cleared. Under the new lines that message still appears, since the titles do agree, but the row "PC: a note deleted" reads "MISSING" under all three sides and `all_ok` becomes false. In a healthy run the same row should read "before round 2" for the store and probably "round 2" for both phones.

The title of the deleted event has to be read before `fs::remove`, while the file is still there, so the order of those lines matters. The second contact's number is repeated as a literal right after the line that writes the card. If the two ever drift apart, the table reports the change as missing on every side, so the mistake cannot go unnoticed.

Without a local store there is no store side to read and the PC changes are not made, so `look` returns at once and no table appears, just as the title comparison is already skipped there. With a store, the final comparison uses the holdings of the last look, taken after round 4. No session runs between that look and the comparison, so it sees the same state as a fresh read would.

A test should run the demo with a store and expect `kExitOk`, the existing "hold the same" line, five rows in the new table and no "MISSING". The more valuable test uses a library whose update calls report success without doing anything: titles stay equal there, and the demo must now return `kExitFailed`. `RunDemo` keeps its signature, so its caller in the command line only sees the longer output and the stricter status.

@@ -1,7 +1,9 @@
-// `zelsync demo`: a small store, two simulated phones (one per road), two
-// rounds of sessions with changes on each side in between, and a last
-// round that finds nothing left to move.
+// `zelsync demo`: a small store, two simulated phones (one per road), a
+// first round of sessions, changes on each side, two rounds that carry
+// them, a last round that finds nothing left to move, and a table of when
+// each change reached each side.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <set>
@@ -184,28 +186,46 @@
   out << RenderTable(rows);
 }
 
-// What one side holds, per type: the titles of its items (a contact's
-// name, an event's summary, a note's first line, a message's subject).
-using Holdings = std::map<uint32_t, std::multiset<std::string>>;
+// One item as a side holds it.
+struct HeldItem {
+  // A contact's name, an event's summary, a note's first line, a message's subject.
+  std::string title;
+  std::string text;  // the whole file; empty when it cannot be read
+};
+
+// What one side holds, per type.
+using Holdings = std::map<uint32_t, std::vector<HeldItem>>;
 
 // An unreadable file still gets a title, built from its file name, so it is counted and shows up
 // as a difference instead of vanishing.
-std::string TitleOf(uint32_t type, const fs::path& file) {
+HeldItem ReadItem(uint32_t type, const fs::path& file) {
+  HeldItem item;
   Bytes bytes;
-  if (!ReadWholeFile(file, &bytes)) return "(unreadable " + PathToUtf8(file.filename()) + ")";
-  return ObjectTitle(type, std::string(bytes.begin(), bytes.end()));
+  if (!ReadWholeFile(file, &bytes)) {
+    item.title = "(unreadable " + PathToUtf8(file.filename()) + ")";
+    return item;
+  }
+  item.text.assign(bytes.begin(), bytes.end());
+  item.title = ObjectTitle(type, item.text);
+  return item;
+}
+
+std::multiset<std::string> TitlesOf(const std::vector<HeldItem>& items) {
+  std::multiset<std::string> titles;
+  for (const HeldItem& item : items) titles.insert(item.title);
+  return titles;
 }
 
 // holdings[type.code] creates an entry for every type even when its folder is missing (the
-// iterator with ec is then empty), which CompareHoldings needs because it uses at().
+// iterator with ec is then empty), which CompareHoldings and HasChange need because they use at().
 Holdings PhoneHoldings(const fs::path& folder) {
   Holdings holdings;
   for (const TypeInfo& type : ObjectTypes()) {
-    std::multiset<std::string>& titles = holdings[type.code];
+    std::vector<HeldItem>& items = holdings[type.code];
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder / type.folder, ec)) {
       const std::string name = PathToUtf8(entry.path().filename());
-      if (!name.empty() && name[0] != '.') titles.insert(TitleOf(type.code, entry.path()));
+      if (!name.empty() && name[0] != '.') items.push_back(ReadItem(type.code, entry.path()));
     }
   }
   return holdings;
@@ -216,8 +236,8 @@
 Holdings StoreHoldings(const LocalStore& store) {
   Holdings holdings;
   for (const TypeInfo& type : ObjectTypes()) {
-    std::multiset<std::string>& titles = holdings[type.code];
-    for (const StoreItem& item : store.List(type.code)) titles.insert(TitleOf(type.code, item.path));
+    std::vector<HeldItem>& items = holdings[type.code];
+    for (const StoreItem& item : store.List(type.code)) items.push_back(ReadItem(type.code, item.path));
   }
   return holdings;
 }
@@ -228,8 +248,8 @@
   // one in the store reports one extra on the phone.
   bool same = true;
   for (const TypeInfo& type : ObjectTypes()) {
-    const std::multiset<std::string>& mine = phone.at(type.code);
-    const std::multiset<std::string>& theirs = pc.at(type.code);
+    const std::multiset<std::string> mine = TitlesOf(phone.at(type.code));
+    const std::multiset<std::string> theirs = TitlesOf(pc.at(type.code));
     std::vector<std::string> only_phone, only_pc;
     std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only_phone));
     std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(only_pc));
@@ -240,6 +260,78 @@
     same = same && only_phone.empty() && only_pc.empty();
   }
   return same;
+}
+
+// The three sides of the demo, in the order of the columns in the table of changes.
+enum Side : size_t { kStoreSide, kIrmcSide, kSyncMLSide, kSideCount };
+constexpr const char* kSideTitles[kSideCount] = {"the store", "the IrMC phone", "the SyncML phone"};
+using Sides = std::array<Holdings, kSideCount>;
+
+// One of the changes made between rounds 1 and 2, and what tells that a side has it.
+struct DemoChange {
+  std::string what;  // its row in the table
+  uint32_t type = 0;
+  std::string mark;  // a contact's phone number; for the other types the item's title
+  bool held = true;  // false for a deletion: a side has the change when no item bears the mark
+  // Per side, the round since which every look found the change there (1: already before round
+  // 2); none when the last look did not find it.
+  std::array<std::optional<int>, kSideCount> since{};
+};
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// Numbers are compared by their digits, because the sides need not punctuate them alike.
+bool HasChange(const DemoChange& change, const Holdings& side) {
+  const bool by_number = change.type == uint32_t{SYNC_OBJECT_CONTACT};
+  const std::string number = DigitsOf(change.mark);
+  const std::vector<HeldItem>& items = side.at(change.type);
+  const bool found = std::any_of(items.begin(), items.end(), [&](const HeldItem& item) {
+    return by_number ? DigitsOf(item.text).find(number) != std::string::npos : item.title == change.mark;
+  });
+  return found == change.held;
+}
+
+// Takes in what the sides hold after `round`. A change that a side had and lost again starts
+// afresh, so the last look decides whether it arrived.
+void FollowChanges(const Sides& sides, int round, std::vector<DemoChange>* changes) {
+  for (DemoChange& change : *changes) {
+    for (size_t side = 0; side < sides.size(); ++side) {
+      std::optional<int>& since = change.since[side];
+      if (!HasChange(change, sides[side])) {
+        since.reset();
+      } else if (!since) {
+        since = round;
+      }
+    }
+  }
+}
+
+// Prints since when each side has each change; true when no side lacks one.
+bool ShowChanges(const std::vector<DemoChange>& changes, std::ostream& out) {
+  bool all_arrived = true;
+  std::vector<std::string> heading{"change"};
+  heading.insert(heading.end(), std::begin(kSideTitles), std::end(kSideTitles));
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(heading);
+  for (const DemoChange& change : changes) {
+    std::vector<std::string> row;
+    row.push_back(change.what);
+    for (const std::optional<int>& since : change.since) {
+      if (!since) {
+        row.push_back("MISSING");
+        all_arrived = false;
+      } else {
+        row.push_back(*since < 2 ? "before round 2" : "round " + std::to_string(*since));
+      }
+    }
+    rows.push_back(row);
+  }
+  out << RenderTable(rows);
+  return all_arrived;
 }
 
 }  // namespace
@@ -280,8 +372,8 @@
   // The store starts with an empty root; Find fills it in or explains in why what is missing.
   LocalStore store{fs::path()};
   std::string why;
-  // Without a store the sessions still run, but the store edits and the final three-way comparison
-  // are skipped.
+  // Without a store the sessions still run, but the store edits, the final three-way comparison
+  // and the table of changes are skipped.
   const bool have_store = LocalStore::Find(&store, &why);
   if (have_store) {
     MakeStore(store, root, out);
@@ -334,6 +426,15 @@
     }
   };
 
+  // sides holds what the last look found; the final comparison uses the look after round 4.
+  Sides sides;
+  std::vector<DemoChange> changes;
+  auto look = [&](int round) {
+    if (!have_store) return;
+    sides = Sides{{StoreHoldings(store), PhoneHoldings(irmc_phone), PhoneHoldings(syncml_phone)}};
+    FollowChanges(sides, round, &changes);
+  };
+
   out << "\n-- Round 1: first contact; each side gets the other's objects --\n";
   run_sessions("Round 1");
 
@@ -342,22 +443,38 @@
   if (have_store) {
     ItemFields change;
     change.phone = "+44 20 7946 0999";
+    changes.push_back({"PC: a contact's new number", SYNC_OBJECT_CONTACT, *change.phone, true});
     std::string error;
     if (!store.Edit(SYNC_OBJECT_CONTACT, StoreId(store, SYNC_OBJECT_CONTACT, "Alice Martin"), change, std::nullopt, &error)) out << "  " << error << "\n";
-    if (!store.Delete(SYNC_OBJECT_NOTE, StoreId(store, SYNC_OBJECT_NOTE, "Ideas for the garden"), &error)) out << "  " << error << "\n";
+    const std::string garden = "Ideas for the garden";
+    if (!store.Delete(SYNC_OBJECT_NOTE, StoreId(store, SYNC_OBJECT_NOTE, garden), &error)) out << "  " << error << "\n";
+    changes.push_back({"PC: a note deleted", SYNC_OBJECT_NOTE, ObjectTitle(SYNC_OBJECT_NOTE, garden), false});
   }
   WriteText(irmc_phone / "contacts" / "dana.vcf", VCard("Dana Novak", "+386 1 555 0199"));
-  WriteText(irmc_phone / "notes" / "tickets.vnt", VNote("Buy concert tickets"));
+  // The number is the one in the card written just above.
+  changes.push_back({"IrMC phone: a contact's new number", SYNC_OBJECT_CONTACT, "+386 1 555 0199", true});
+  const std::string tickets = VNote("Buy concert tickets");
+  WriteText(irmc_phone / "notes" / "tickets.vnt", tickets);
+  changes.push_back({"IrMC phone: a note added", SYNC_OBJECT_NOTE, ObjectTitle(SYNC_OBJECT_NOTE, tickets), true});
+  // The event's title is read while its file is still there.
+  const fs::path lunch = syncml_phone / "calendar" / "lunch.vcs";
+  changes.push_back({"SyncML phone: an event deleted", SYNC_OBJECT_CALENDAR,
+                     ReadItem(SYNC_OBJECT_CALENDAR, lunch).title, false});
   // Deleting the file is the phone-side removal that the next session should carry to the store;
   // the error code is ignored.
-  fs::remove(syncml_phone / "calendar" / "lunch.vcs", ec);
+  fs::remove(lunch, ec);
+  // This look, before any session runs, finds each change where it was made.
+  look(1);
   run_sessions("Round 2");
+  look(2);
 
   out << "\n-- Round 3: each phone gets what the other changed; then nothing is left to move --\n";
   run_sessions("Round 3");
+  look(3);
 
   out << "\n-- Round 4: right after, nothing is left to move --\n";
   run_sessions("Round 4");
+  look(4);
   // Convergence test: after two rounds with no changes in between, any object still moved marks
   // the demo as failed.
   if (moved_in_round != 0) {
@@ -369,16 +486,23 @@
   ShowPhone(irmc_phone, "The IrMC phone now", out);
   ShowPhone(syncml_phone, "The SyncML phone now", out);
   if (have_store) {
-    const Holdings pc = StoreHoldings(store);
+    const Holdings& pc = sides[kStoreSide];
     size_t count = 0;
     // count sums the store's items over all types for the closing message.
-    for (const auto& [type, titles] : pc) count += titles.size();
-    const bool irmc_same = CompareHoldings(PhoneHoldings(irmc_phone), pc, "the IrMC phone", out);
-    const bool syncml_same = CompareHoldings(PhoneHoldings(syncml_phone), pc, "the SyncML phone", out);
+    for (const auto& [type, items] : pc) count += items.size();
+    const bool irmc_same = CompareHoldings(sides[kIrmcSide], pc, kSideTitles[kIrmcSide], out);
+    const bool syncml_same = CompareHoldings(sides[kSyncMLSide], pc, kSideTitles[kSyncMLSide], out);
     if (irmc_same && syncml_same) {
       out << "\nBoth phones and the store hold the same " << count << " items.\n";
     } else {
       out << "\nThe phones and the store DIFFER (listed above): the sessions did not converge.\n";
+      all_ok = false;
+    }
+    // Equal titles do not show that a new number travelled or that a deleted item stayed away, so
+    // the changes are checked one by one as well.
+    out << "\nSince when each side has the changes made before round 2:\n";
+    if (!ShowChanges(changes, out)) {
+      out << "\nNot every change reached every side: see MISSING in the table.\n";
       all_ok = false;
     }
   }
@@ -410,7 +534,7 @@
     out << "\nThe demo's folder is removed now; run zelsync demo --keep to look around it afterwards.\n";
   }
   // The exit status is 1 if any phone failed to open, any session failed, round 4 moved objects,
-  // or the final holdings differed.
+  // the final holdings differed, or a side lacked one of the changes at the end.
   if (!all_ok) {
     out << "\nThe demo FAILED: see the errors, FAILED lines and differences above.\n";
     return kExitFailed;
